StereoInfo's depth_from_disparity() and disparity_from_depth() ignore the principal points of the two cameras. In a rectified pair whose left and right cx differ, every disparity carries that difference as a constant offset, so depths come out wrong, and a point at infinity gets a finite depth or a disparity of 0. When both cameras have a positive fx, both conversions should account for left cx minus right cx. Pairs with equal cx, or with a camera that has no positive fx, must keep today's results, and a depth of 0 or less must still give 0.0. The docstrings should describe this.

Both conversions go through quotient(), which computes baseline * fx / a, with fx taken from left_camera.camera_matrix[0]. Nothing in that computation reads right_camera, although the record carries a full calibration for it. The formula is therefore correct only when the two cameras share the same horizontal principal point.

For a rectified pair with a common focal length, a point at depth Z projects to x_left = fx * X / Z + cx_left and x_right = fx * (X - baseline) / Z + cx_right. Subtracting gives a disparity of baseline * fx / Z + (cx_left - cx_right). The second term is a constant that does not depend on depth. Rectification can legitimately produce different cx values, for example to keep more of each image in view, and the present code then treats the constant as part of the depth signal.

Take baseline 0.12, fx 600, left cx 330 and right cx 320, so k is 72 and the offset is 10 pixels. A point 2 m away has a disparity of 46. Today depth_from_disparity(46) returns 72 / 46, about 1.565, and disparity_from_depth(2.0) returns 36. With the offset taken into account, the first divides 72 by 36 and returns 2.0, and the second adds 10 to 36 and returns 46.

The error grows with distance, because the offset makes up more and more of a shrinking disparity. In the same pair, a disparity of 10 is a point at infinity, yet today it yields 7.2 m. With the opposite offset, left cx 320 and right cx 330, a disparity of 0 is a point at 7.2 m, and today it is reported as infinitely far. A round trip through both methods does not reveal any of this, since both leave out the same term and remain inverses of each other.

The fix belongs in one small helper, disparity_offset(), which returns left cx minus right cx and serves both directions. The matrices are row-major 3 x 3, so cx is element 2, next to the fx that the code already reads from element 0. I stay with camera_matrix rather than switching to projection_matrix, because the focal length already comes from there, and mixing the two sources could combine an fx and a cx from different models.

The helper must not trust a camera that has no calibration. An omitted camera should have fx 0 and cx 0, so subtracting its cx from a left cx of 320 would invent an offset of 320 pixels and turn most disparities into infinite depth. A caller who fills in only the left camera gets sensible depths today and has to keep them. I therefore use the offset only when both fx values are positive and return 0.0 otherwise. Writing the test as a negated conjunction also sends a NaN fx to the 0.0 branch.

The existing at_zero parameter no longer fits. For depth, the test for a non-positive value has to apply after the offset is subtracted, while for disparity it applies to the depth itself, and the offset is added to the quotient afterwards. If quotient() kept returning at_zero, disparity_from_depth(0) would come back as 0.0 plus the offset, which breaks the documented 0.0. I could pass the offset and a direction flag into quotient(), but two short functions, depth_at() and disparity_at(), state the two rules more clearly. convert() then takes the formula as a function pointer and keeps the shared argument matching and borrowing.

Narrowing needs care, because the results are defined in single precision. In depth_at() I subtract in double and narrow the difference before testing it, so a remainder such as 1e-50 rounds to 0 and gives infinity, just as a tiny disparity does now. In disparity_at() I narrow the depth before the test, divide in float as before, add the offset in double and narrow the sum. With an offset of 0.0, subtracting it leaves the argument unchanged and adding it leaves the quotient's value unchanged, so pairs with equal cx get the same numbers as today.

Other special values behave reasonably. A NaN argument fails the <= 0.0f test and divides through to NaN, as it does now. An infinite disparity still gives depth 0.0 for a finite k. An infinite depth now gives the offset itself, 10 in the first example, which is the disparity of a point at infinity. If a cx is NaN while both fx values are positive, the result is NaN for any depth above 0 and for every disparity, which is better than a plausible number from a broken calibration.

Some results change in ways a caller may notice. disparity_from_depth() can return a negative number when right cx is larger than left cx: with an offset of -10, a depth of 9 m gives 8 - 10 = -2. That is the true pixel difference for such a pair. Conversely, a positive disparity at or below a positive offset now maps to infinity, since no point in front of the cameras produces it; a disparity of 5 with an offset of 10 gives infinity instead of 14.4. The docstring's promise of infinity for a disparity of 0 or less no longer holds in general, so the text has to describe the subtraction.

I do not correct for cameras whose fx values differ. The relation used here assumes a rectified pair with one focal length, and fx continues to come from the left camera as before. The baseline also keeps its meaning.

Tests should pin the pair with cx 330 and 320 in both directions, 46 to 2.0 and 2.0 to 46, plus the boundary at a disparity of 10 giving infinity. The swapped pair should give about 7.2 for a disparity of 0. Equal cx values should still give 2.0 for 36, and so should a pair with only its left camera supplied. With an offset present, disparity_from_depth() of 0 and of a negative depth should still return exactly 0.0.

@@ -1,6 +1,7 @@
 // StereoInfo: a calibrated stereo pair with the conversion between disparity
-// and depth, depth = baseline * fx / disparity in single precision (fx of the
-// left camera).
+// and depth, depth = baseline * fx / (disparity - offset) in single precision.
+// fx is the left camera's; offset is the left camera's cx minus the right
+// camera's, which is the disparity of a point at infinity.
 #include <limits>
 
 #include "messages/stamp.hpp"
@@ -14,25 +15,51 @@
 using msg::CameraInfo;
 using msg::StereoInfo;
 
-// baseline * fx / a in single precision; `at_zero` for arguments that are not
-// positive once rounded to single precision.
-float quotient(const StereoInfo& s, double a, float at_zero) {
-    // The argument is narrowed to float before the test. A tiny positive value such as 1e-50
-    // therefore rounds to 0 and gets at_zero instead of overflowing. A NaN fails the test and
-    // divides through to NaN.
-    float divisor = static_cast<float>(a);
-    if (divisor <= 0.0f) return at_zero;
+// The disparity of a point at infinity. In a rectified pair a point at depth Z has the disparity
+// baseline * fx / Z + (left cx - right cx), so the principal points add a constant to every
+// disparity.
+double disparity_offset(const StereoInfo& s) {
+    // camera_matrix is row-major: [0] is fx and [2] is cx.
+    const double* left = s.left_camera.camera_matrix;
+    const double* right = s.right_camera.camera_matrix;
+    // A camera without a positive fx is not calibrated (an omitted one has fx 0 and cx 0), so its
+    // cx says nothing about the pair.
+    if (!(left[0] > 0.0 && right[0] > 0.0)) return 0.0;
+    return left[2] - right[2];
+}
+
+// baseline * fx / divisor in single precision. The callers handle a divisor that is not positive.
+float quotient(const StereoInfo& s, float divisor) {
     // The product is formed in double and then narrowed. The same k serves both directions,
-    // because depth * disparity = k. For example, baseline 0.12 and fx 600 give k = 72: a
-    // disparity of 36 gives depth 2.0, and a depth of 2.0 gives disparity 36.
+    // because depth * (disparity - offset) = k. For example, baseline 0.12 and fx 600 give k = 72:
+    // with offset 10, a disparity of 46 gives depth 2.0, and a depth of 2.0 gives disparity 46.
     float k = static_cast<float>(s.baseline * s.left_camera.camera_matrix[0]);
     return k / divisor;
 }
 
-// This is the common body of both conversions. Only the signature and the value for non-positive
-// input differ.
+// Both formulas narrow to float before they test for a value that is not positive. A tiny positive
+// value such as 1e-50 therefore rounds to 0 and is treated as 0 instead of overflowing. A NaN
+// fails the test and divides through to NaN.
+
+// Infinity for a disparity that does not exceed the offset.
+float depth_at(const StereoInfo& s, double disparity) {
+    float divisor = static_cast<float>(disparity - disparity_offset(s));
+    if (divisor <= 0.0f) return std::numeric_limits<float>::infinity();
+    return quotient(s, divisor);
+}
+
+// 0 for a depth of 0 or less, whatever the offset.
+float disparity_at(const StereoInfo& s, double depth) {
+    float divisor = static_cast<float>(depth);
+    if (divisor <= 0.0f) return 0.0f;
+    return static_cast<float>(quotient(s, divisor) + disparity_offset(s));
+}
+
+using Formula = float (*)(const StereoInfo& s, double v);
+
+// This is the common body of both conversions. Only the signature and the formula differ.
 PyObject* convert(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const ArgSpec& sig,
-                  float at_zero) {
+                  Formula formula) {
     PyObject* a[1];
     if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
     SharedBorrow borrow(self);
@@ -40,21 +67,19 @@
     double v = 0.0;
     // The signature's single name is used to label a conversion error.
     if (!arg(a[0], f64(), &v, sig.names[0])) return nullptr;
-    return PyFloat_FromDouble(quotient(value_of<StereoInfo>(self), v, at_zero));
+    return PyFloat_FromDouble(formula(value_of<StereoInfo>(self), v));
 }
 
 PyObject* depth_from_disparity(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"disparity"};
     static const ArgSpec sig("StereoInfo.depth_from_disparity()", names, 1);
-    // A disparity of 0 or less maps to infinite depth.
-    return convert(self, args, nargs, kwnames, sig, std::numeric_limits<float>::infinity());
+    return convert(self, args, nargs, kwnames, sig, depth_at);
 }
 
 PyObject* disparity_from_depth(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"depth"};
     static const ArgSpec sig("StereoInfo.disparity_from_depth()", names, 1);
-    // A depth of 0 or less maps to a disparity of 0.
-    return convert(self, args, nargs, kwnames, sig, 0.0f);
+    return convert(self, args, nargs, kwnames, sig, disparity_at);
 }
 
 // An omitted camera is CameraInfo(): zero focal lengths, stamped now.
@@ -101,10 +126,13 @@
 const PyMethodDef kMethods[] = {
     method("depth_from_disparity", depth_from_disparity,
            "depth_from_disparity($self, disparity)\n--\n\n"
-           "Depth in metres for a disparity in pixels (infinity for a disparity of 0 or less)."),
+           "Depth in metres for a disparity in pixels. When both cameras have a positive fx, the\n"
+           "left cx minus the right cx is subtracted from the disparity first. Infinity when the\n"
+           "result is 0 or less."),
     method("disparity_from_depth", disparity_from_depth,
            "disparity_from_depth($self, depth)\n--\n\n"
-           "Disparity in pixels for a depth in metres (0.0 for a depth of 0 or less)."),
+           "Disparity in pixels for a depth in metres (0.0 for a depth of 0 or less). When both\n"
+           "cameras have a positive fx, it includes the left cx minus the right cx."),
 };
 
 }  // namespace
